When all events are wanted and main.scpt lacks a handler for one, the host disables that event. It stays disabled even after the author adds the handler and saves the file, although the changed script is reloaded. The wrong event can also be disabled: if one counted event's name is contained in another's, a missing handler for the longer one can switch off the shorter one, which may have a working handler. An event disabled for a missing handler should get another chance once main.scpt changes, and the most specific matching event should be the one disabled.

The filter in `isDoEvent` refuses an event as soon as `disableEventDic` contains its name. The error path in `doAppleScriptWithFunction` puts names there when the error number is `ae::errAEEventNotHandled` and the message contains `noHandlerMessage`. That is sensible for a fixed script, because calling a handler that does not exist is wasted work each time. Nothing in these lines takes a name out again, however, so the verdict outlives the script it was reached on.

The script itself does get replaced. `release_mainScript_if_changed` compares the file's stamp with `mainScriptDate` and drops `mainScript` when they differ, so new code is picked up while the host runs. An author who sees that "run" does nothing, writes the handler and saves will get the new script loaded, but the "run" event is still refused. The dictionary of disabled events and the loaded script have drifted apart.

The natural place for the repair is the point where the change is detected. When `release_mainScript_if_changed` finds a different stamp, the old verdicts about missing handlers no longer describe the file, so I drop them together with the instance. Events whose handlers are still missing are tried once more, fail once more and are disabled again. That costs one failed call per such event for each saved version of the script.

That alone is not enough, because the refusal happens before the stamp is looked at. If the disabled event is the only thing arriving, the call stops in `isDoEvent`, and the file is not examined on its behalf. So when `isDoEvent` meets a disabled event, it now calls `release_mainScript_if_changed` first and looks in `disableEventDic` a second time. The price is one stamp lookup per arrival of a disabled event, which is small next to a handler call, and events that are not disabled pay nothing extra in the filter.

I considered emptying `disableEventDic` completely on a change. It would be shorter, but other code may also put events there, for instance at a script's explicit request, and I still have to check that. The error path stores the event's own name as the value, so I re-enable the entries that have this form and leave any other value alone. If another writer turns out to use the same form, its entries would be re-enabled too, so that check matters before this goes in.

The first stamp needs separate treatment. With no `mainScriptDate` the file counts as changed, and that must remain so, because it makes the first load happen from a clean state. But a first stamp does not replace an earlier known version, so it says nothing about verdicts already recorded. I therefore re-enable events only when there was a previous stamp and it differs. An event disabled before any stamp was taken stays disabled at that first look.

A file that cannot be examined is already handled by the early return on an empty `stamp`: the loaded script and the old stamp are kept. Since the re-enabling sits after that return, a briefly missing file does not bring events back either. When the file reappears with a different stamp, the ordinary path takes over and the disabled events get their new chance.

The second fault undermines the first repair if I leave it. The error path walks `currentEventNameDic` and stops at the first event whose name is found anywhere in the handler name, ignoring case. Suppose "run" and "runservice" are both counted, "run" first, and the script has a handler for "run" only. A failed call of "doRunService" then matches "run" and disables it. After every save of the script "run" would come back, only to be switched off again by the next failure of the other event.

Taking the longest matching name resolves this. For "doRunService" both "run" and "runservice" match, and the longer one is the more specific description of the call. I keep the search itself as it is, anywhere in the name and in any case, since some event sources probably build handler names with more than the event's name in them and an exact comparison could stop recognising those. When two matches have the same length, the one counted first still wins, so a call with a single match is attributed as before.

In numbers, take counts of 2 for "run" and 1 for "runservice", and a call of "doRunService" that fails for want of a handler. Under the present lines "run" is added to `disableEventDic`, its count drops to 1, and "runservice" keeps its count of 1 and stays enabled. Under the new lines "runservice" is added to `disableEventDic`, its count falls to 0 so its entry is erased, and "run" keeps its 2 and stays enabled.

For the reload, take "run" disabled with the value "run", a recorded stamp A, and a saved file that now has stamp B. Today `isDoEvent("run")` returns false without looking at the file. With the change it finds the entry, sees that B differs from A, releases the script and erases the entry. It then counts the event and returns true when all events are wanted. If the stamp is still A, the entry survives the second look and the answer is false, as it is now.

Selecting the event before touching the dictionaries also simplifies the error path. The present loop changes `currentEventNameDic` while iterating over it, so it needs a copy of the key and a `break` straight afterwards to stay valid. If the lookup finishes first and returns its own copy of the name, the disabling and the lowering of the count become ordinary statements after it. Reading a count is needed both when raising and when lowering it, so one small helper serves both places and still treats an absent or non-numeric entry as 0.

Dropping `mainScript` from inside the filter deserves a look, since a handler may be running at that moment. A running call should hold its own reference to the instance, which I want to confirm, so that releasing the member does not pull the script away from it. If the event is accepted, the call that follows examines the file again, finds the stamp unchanged and loads the new version because `mainScript` is empty.

Tests should disable an event through a missing handler, change the script file so that it has the handler, and check that the next event is accepted and the handler runs. A companion case leaves the file alone and expects the refusal to stand. A third changes the file without adding the handler and expects one more attempt, then refusal. For the attribution, two events with nested names should be counted with the shorter one first, and a missing handler for the longer should leave the shorter enabled with its count untouched. An entry in `disableEventDic` whose value is not its own name should survive a change of the file.

@@ -17,7 +17,8 @@
 // doAppleScriptWithFunction then adds the standard arguments, reloads the main script if its file
 // has changed, runs the handler and gives the outcome to handleAppleScriptResult. When all events
 // are wanted, isDoEvent also counts them in currentEventNameDic, and the error path uses those
-// entries to recognise an event the script has no handler for and disable it.
+// entries to recognise an event the script has no handler for and disable it. Such an event stays
+// disabled until the main script's file changes, as the new version may have the handler.
 // doAppleScriptWithScriptFile is a separate path that loads its own instance and saves it back
 // after the run.
 bool isHandlerNameCharacter(UChar32 c) {
@@ -25,6 +26,56 @@
 }
 
 std::string textOrNull(const std::optional<std::string>& text) { return text ? *text : std::string("(null)"); }
+
+// How often the event is counted; 0 for an event without an entry or with one that is no number.
+int64_t eventCount(const Record& counts, std::string_view eventName) {
+  const ScriptValue* count = counts.find(eventName);
+  const Number* number = count ? count->numberIf() : nullptr;
+  return number ? number->toInt64() : 0;
+}
+
+// A count of 3 is stored back as 2; a count of 1 falls to 0 and the entry is removed.
+void lowerEventCount(Record& counts, const std::string& eventName) {
+  const int64_t remaining = eventCount(counts, eventName) - 1;
+  if (remaining < 1) {
+    counts.erase(eventName);
+  } else {
+    counts.set(eventName, ScriptValue::int64(remaining));
+  }
+}
+
+// The counted event that a call of the handler belongs to: its name stands, in any case, anywhere
+// within the handler name. Of several such events the longest name wins, so that a failed
+// "doRunService" is put down to "runservice" and not to "run"; of equally long ones, the first.
+std::optional<std::string> eventOfHandler(const Record& counts, const std::string& handlerName) {
+  const std::string* best = nullptr;
+  for (const auto& [key, count] : counts) {
+    const std::string& eventName = std::get<std::string>(key);
+    if (best && eventName.size() <= best->size()) {
+      continue;
+    }
+    if (regex::find("(?i)" + eventName, handlerName)) {
+      best = &eventName;
+    }
+  }
+  return best ? std::optional<std::string>(*best) : std::nullopt;
+}
+
+// Enables the events that were disabled for want of a handler. The error path stores those with
+// their own name as the value; entries with any other value are left alone.
+void enableEventsWithoutHandler(Record& disabled) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : disabled) {
+    const auto* name = std::get_if<std::string>(&key);
+    const std::string* mark = value.textIf();
+    if (name && mark && *mark == *name) {
+      names.push_back(*name);
+    }
+  }
+  for (const std::string& name : names) {
+    disabled.erase(name);
+  }
+}
 
 }  // namespace
 
@@ -47,24 +98,25 @@
 }
 
 // Not a pure test: when all events are wanted, each accepted call raises the event's count. A
-// disabled event is refused even if it is listed by name.
+// disabled event is refused even if it is listed by name, unless a change of the main script's
+// file enables it again.
 bool BrindleAppDelegate::isDoEvent(std::string_view eventName) {
   const bool wantsAll = eventDic.contains(kAllEventTypeName);
   if (!wantsAll && !eventDic.contains(eventName)) {
     return false;
   }
   if (disableEventDic.contains(eventName)) {
-    return false;
+    // A refused event never gets as far as the reload before a handler call, so the file is
+    // examined here; a new version of the script gives the event another chance.
+    release_mainScript_if_changed();
+    if (disableEventDic.contains(eventName)) {
+      return false;
+    }
   }
   if (!wantsAll) {
     return true;
   }
-  int64_t count = 0;
-  if (const ScriptValue* existing = currentEventNameDic.find(eventName)) {
-    if (const Number* n = existing->numberIf()) {
-      count = n->toInt64();
-    }
-  }
+  const int64_t count = eventCount(currentEventNameDic, eventName);
   currentEventNameDic.set(std::string(eventName), ScriptValue::int64(count + 1));
   return true;
 }
@@ -110,10 +162,17 @@
     return;
   }
   // With no stamp yet, the file counts as changed.
-  const bool changed = !mainScriptDate || *mainScriptDate != *stamp;
+  const bool firstStamp = !mainScriptDate;
+  const bool changed = firstStamp || *mainScriptDate != *stamp;
   mainScriptDate = stamp;
-  if (changed) {
-    mainScript.reset();
+  if (!changed) {
+    return;
+  }
+  mainScript.reset();
+  // The handlers that were missing may be there now. A first stamp replaces no known version, so
+  // it enables nothing.
+  if (!firstStamp) {
+    enableEventsWithoutHandler(disableEventDic);
   }
 }
 
@@ -148,32 +207,16 @@
   }
 
   std::optional<ScriptErrorInfo> error = std::move(outcome.error);
-  for (const auto& [key, count] : currentEventNameDic) {
-    const std::string& eventName = std::get<std::string>(key);
-    // Finds the event by looking for its name, in any case, anywhere within the handler name.
-    if (!regex::find("(?i)" + eventName, handlerName)) {
-      continue;
-    }
-    // A copy is needed because eventName refers to a key inside the dictionary, which the erase
-    // below destroys.
-    const std::string found = eventName;
+  if (const std::optional<std::string> event = eventOfHandler(currentEventNameDic, handlerName)) {
     // Only a missing handler disables the event. Clearing the error keeps it out of the log, while
-    // other errors stay and are reported.
+    // other errors stay and are reported. The name as the value marks the entry for
+    // enableEventsWithoutHandler.
     if (error->number && error->message && *error->number == ae::errAEEventNotHandled &&
         error->message->find(noHandlerMessage) != std::string::npos) {
-      disableEventDic.set(found, found);
+      disableEventDic.set(*event, *event);
       error.reset();
     }
-    // A count of 3 is stored back as 2; a count of 1 falls to 0 and the entry is removed.
-    int64_t remaining = (count.numberIf() ? count.numberIf()->toInt64() : 0) - 1;
-    if (remaining < 1) {
-      currentEventNameDic.erase(found);
-    } else {
-      currentEventNameDic.set(found, ScriptValue::int64(remaining));
-    }
-    // Needed after the dictionary was changed, since going on with the loop could use an invalid
-    // iterator.
-    break;
+    lowerEventCount(currentEventNameDic, *event);
   }
 
   if (error && isLogAppleScriptError != 0) {
